The asset table tests leave parts of the lookup contract unpinned. Directory listings are documented as sorted, yet the listings with several children are compared without regard to order. The call that returns content and information together is checked only on success, with no check of its file name or mode, and its error texts are not tested. Please make the tests require sorted listings, agreement between the combined lookup and the two separate ones, and its error messages. They should also check that walking the directories reaches the files, in both the hand-made and the generated table. A file system over the table relies on all of this.

The table offers three ways to read a file: `Asset` for content, `AssetInfo` for the file information, and `AssetWithInfo` for both from one inflation. `AssetDir` lists the children of a directory. A file system built over the table needs the combined read and the listings most, because opening a file wants bytes and information together, and browsing means following listings downwards. Those two are also the calls that the tests pin down least, so I want to close that gap with sharper cases.

The first weakness is order. `AssetDir` promises its names sorted, but the listing of `static` in the fixture is matched with `UnorderedElementsAre`, and so are the listings of `static` and `static/docs` in the generated table. That matcher accepts any permutation. The `AssetDir` checks that do use `ElementsAre`, for the empty path and for `static\\lib\\a`, expect a single name each, and one name says nothing about order.

To see the effect, suppose `AssetDir("static")` returned `index.html`, `css`, `lib`, `broken.js`. The present matcher passes, since all four names are there. With `ElementsAre("broken.js", "css", "index.html", "lib")` the same result fails at the first element. This example matters because the fixture really adds its files in that order, so a listing that merely kept the order of the entries would break the documented contract and the tests would stay green.

Switching the matcher is enough here, and no separate sorting check such as `WhenSorted` or `std::is_sorted` is needed. `ElementsAre` states both the members and their order, so nothing that is checked today is lost. Once all three listings use it, `UnorderedElementsAre` has no use left among the using declarations, and I drop it there. `Contains` takes a place in the same group, because the generated-table test needs it.

The second weakness is `AssetWithInfo`. On the fixture, the present check reads `static/index.html` and compares the bytes and the modification time 1000. It does not look at the name or the mode, and it never passes a backslash to this call. A combined read that returned the requested spelling as the name, instead of the stored path with forward slashes, would go unnoticed.

I prefer to compare the combined read with the two separate reads rather than to repeat literal values. The point of the call is that it gives the same answer as `Asset` plus `AssetInfo`, so the test should say exactly that. It takes three names, one of them with backslashes and one with mixed slashes, and compares bytes, name, size, mode and modification time. It also checks that the size equals the length of the inflated bytes and that the result is not a directory.

Agreement alone would not notice all three calls being wrong in the same way. That is acceptable, because the literal checks on `static/index.html` stay in front of the new test and still anchor the bytes and the time. I compare modification times through `time_since_epoch().count()`, as the existing check does, so that a failure prints a plain number and does not depend on how the test library prints a time point.

The error cases run through a small table of function pointers, and that table has entries for `Asset` and `AssetInfo` but none for the combined read. Its contract is that it reports the errors of `Asset`, so its messages begin with `Asset` and not with its own name. That is easy to get wrong in a refactoring, because the more natural guess is a prefix of `AssetWithInfo`. A third lambda that reduces the result to its bytes fits the existing `Result<std::string>` shape, so the loop that runs the cases needs no change.

For `static\\nope.js` the combined read must report `Asset static\nope.js not found`, with the backslash kept as given. For `static\\broken.js` it must report the outer path with a backslash and the inner path as `"static/broken.js"`, followed by `gzip: invalid header`. I also add `static/css` for both the combined read and `AssetInfo`, because today only `Asset` is asked for a directory. The comment on the lambdas speaks of two of them, and the comment on the messages mentions only `Asset` for directories, so both have to be reworded.

The third gap is the walk itself. The present checks list single directories, but none of them joins the returned names into paths and follows them down to the files. I want a recursive helper, `listFiles`, that starts at a path and returns the full paths of the files below it. There is no entry point that lists the whole table, so `AssetDir` has to tell files and directories apart: it fails for a file and succeeds for a directory.

That rule has one consequence to handle. A child name that led nowhere would also make `AssetDir` fail, and the helper would report it as a file. So a walk is only meaningful if its results are then opened, and both callers do that. The other edge is the empty path, which lists the root's only child. Joining it with a slash would give `/static`, so the helper uses the child name alone in that case.

On the fixture, `listFiles(table_, "")` first gets `static`, then its four children in sorted order. `static/broken.js` and `static/index.html` fail as directories and count as files, while `css` and `lib` lead on to `static/css/app.css` and `static/lib/a/b.js`. The result is therefore these four paths, with `static/broken.js` first and `static/lib/a/b.js` last. Starting at `RootName()` must give the same list. Opening each path must succeed except for `static/broken.js`, whose stored bytes are not valid gzip.

In the generated table, the loop names four source files, and the listings cover `static` and `static/docs` but not `static/css`. A surplus entry under `css` would pass today. Walking the table and comparing each file with its source catches an entry whose content differs from the source tree. I do not assert that the walk yields exactly four paths. Instead each of the four named files must appear in it, so a further correct file in the source tree does not break this part.

The reader of source files yields an empty string when a file cannot be opened, so an empty generated asset without a source would still compare equal. The named files are already protected by the check that their source is not empty, and I leave that check alone. I do not repeat it in the walk, because an empty source file is legitimate there. The helper and the walks keep their paths in `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "explorer/bindata_read.h"
 #include "gzip_fixture.h"
@@ -23,10 +24,25 @@
 }  // namespace testing
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
 using testing::FixtureTable;
 using testing::Gzip;
+
+// The full paths of the files at or below `path`, in the order in which a walk meets them. A path
+// that AssetDir refuses counts as a file, so callers must still check that the results open.
+std::vector<std::string> listFiles(const AssetTable& table, const std::string& path) {
+  const auto children = table.AssetDir(path);
+  if (!children) return {path};
+  std::vector<std::string> files;
+  for (const std::string& child : *children) {
+    // The empty path is the root, whose child is already a full path.
+    const std::string childPath = path.empty() ? child : path + "/" + child;
+    const std::vector<std::string> below = listFiles(table, childPath);
+    files.insert(files.end(), below.begin(), below.end());
+  }
+  return files;
+}
 
 TEST(BindataRead, InflatesOneOrMoreMembers) {
   EXPECT_EQ(bindataRead(Gzip("hello"), "a").value(), "hello");
@@ -108,26 +124,59 @@
   EXPECT_EQ(both->info.modTime.time_since_epoch().count(), 1000);
 }
 
+// AssetWithInfo gives in one read what Asset and AssetInfo give in two, so the answers must agree.
+TEST_F(AssetTableTest, AssetWithInfoMatchesTheSeparateReads) {
+  for (std::string_view name : {"static/index.html", "static\\css\\app.css", "static\\lib/a\\b.js"}) {
+    auto both = table_.AssetWithInfo(name);
+    ASSERT_TRUE(both) << name;
+    auto content = table_.Asset(name);
+    ASSERT_TRUE(content) << name;
+    auto info = table_.AssetInfo(name);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(both->bytes, *content) << name;
+    EXPECT_EQ(both->info.name, info->name) << name;
+    EXPECT_EQ(both->info.size, info->size) << name;
+    EXPECT_EQ(both->info.size, static_cast<int64_t>(both->bytes.size())) << name;
+    EXPECT_EQ(both->info.mode, info->mode) << name;
+    EXPECT_EQ(both->info.modTime.time_since_epoch().count(),
+              info->modTime.time_since_epoch().count())
+        << name;
+    EXPECT_FALSE(both->info.IsDir()) << name;
+  }
+}
+
 TEST_F(AssetTableTest, ErrorsNameThePathAsGiven) {
   struct Case {
     Result<std::string> (*call)(const AssetTable&, std::string_view);
     std::string_view name;
     std::string_view message;
   };
-  // Neither lambda captures anything, so both convert to the function pointer in Case. info
-  // reduces AssetInfo to its name so that both share the Result<std::string> shape.
+  // No lambda here captures anything, so each converts to the function pointer in Case. info
+  // reduces AssetInfo to its name, and full reduces AssetWithInfo to its bytes, so that all three
+  // share the Result<std::string> shape.
   auto asset = [](const AssetTable& t, std::string_view n) { return t.Asset(n); };
   auto info = [](const AssetTable& t, std::string_view n) -> Result<std::string> {
     auto i = t.AssetInfo(n);
     if (!i) return Fail(i.error());
     return i->name;
   };
+  auto full = [](const AssetTable& t, std::string_view n) -> Result<std::string> {
+    auto f = t.AssetWithInfo(n);
+    if (!f) return Fail(f.error());
+    return f->bytes;
+  };
   // The outer message keeps the path as given, backslashes included, while the inner read error
-  // shows the stored path with forward slashes. A directory passed to Asset counts as not found.
+  // shows the stored path with forward slashes. A directory counts as not found for all three.
+  // AssetWithInfo reports the errors of Asset, so its messages start with "Asset" as well.
   const Case cases[] = {
       {asset, "static\\nope.js", "Asset static\\nope.js not found"},
       {asset, "static/css", "Asset static/css not found"},
       {info, "static\\nope.js", "AssetInfo static\\nope.js not found"},
+      {info, "static/css", "AssetInfo static/css not found"},
+      {full, "static\\nope.js", "Asset static\\nope.js not found"},
+      {full, "static/css", "Asset static/css not found"},
+      {full, "static\\broken.js",
+       "Asset static\\broken.js can't read by error: Read \"static/broken.js\": gzip: invalid header"},
       {asset, "static\\broken.js",
        "Asset static\\broken.js can't read by error: Read \"static/broken.js\": gzip: invalid header"},
       {info, "static/broken.js",
@@ -144,9 +193,22 @@
   EXPECT_EQ(table_.RootName(), "static");
   // The empty path lists the single root.
   EXPECT_THAT(table_.AssetDir("").value(), ElementsAre("static"));
+  // Children come back sorted by name, files and directories together. The fixture adds its files
+  // in another order, so a listing in the order of the entries would fail here.
   EXPECT_THAT(table_.AssetDir("static").value(),
-              UnorderedElementsAre("broken.js", "css", "index.html", "lib"));
+              ElementsAre("broken.js", "css", "index.html", "lib"));
+  EXPECT_THAT(table_.AssetDir("static/lib").value(), ElementsAre("a"));
   EXPECT_THAT(table_.AssetDir("static\\lib\\a").value(), ElementsAre("b.js"));
+
+  // A walk from the root and one from its only child meet the same files, and each of them opens
+  // except the corrupt one.
+  const std::vector<std::string> files = listFiles(table_, "");
+  EXPECT_THAT(files, ElementsAre("static/broken.js", "static/css/app.css", "static/index.html",
+                                 "static/lib/a/b.js"));
+  EXPECT_EQ(listFiles(table_, std::string(table_.RootName())), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(table_.AssetWithInfo(file).has_value(), file != "static/broken.js") << file;
+  }
 
   // A file, a missing path, a trailing slash and an empty segment all fail as not found. Only the
   // slash kind is normalized.
@@ -183,11 +245,22 @@
 TEST(GeneratedAssetTable, HoldsTheSourceTree) {
   const AssetTable& table = testing::TestAssets();
   // The generated table has "static" as its root.
-  EXPECT_THAT(table.AssetDir("static").value(), UnorderedElementsAre("css", "docs", "index.html"));
-  EXPECT_THAT(table.AssetDir("static/docs").value(), UnorderedElementsAre("data.json", "notes.md"));
+  EXPECT_THAT(table.AssetDir("static").value(), ElementsAre("css", "docs", "index.html"));
+  EXPECT_THAT(table.AssetDir("static/docs").value(), ElementsAre("data.json", "notes.md"));
+
+  // Each file that a walk meets, whether or not the list below names it, matches its source.
+  const std::vector<std::string> files = listFiles(table, "static");
+  for (const std::string& path : files) {
+    auto found = table.AssetWithInfo(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->info.name, path);
+    EXPECT_EQ(found->bytes, readSource(path.substr(std::string("static/").size()))) << path;
+    EXPECT_EQ(found->info.size, static_cast<int64_t>(found->bytes.size())) << path;
+  }
 
   std::set<int64_t> times;
   for (std::string name : {"index.html", "css/app.css", "docs/data.json", "docs/notes.md"}) {
+    EXPECT_THAT(files, Contains("static/" + name));
     const std::string source = readSource(name);
     ASSERT_FALSE(source.empty()) << name;
     auto found = table.AssetWithInfo("static/" + name);
